The holiday card lets the user pick a profile and a year, but the tests hardly exercise that choice. The figures test picks no year, and the missing-year test reads only the remaining days, although all the figures should be zero. Please cover a profile that holds two years: the window should show the figures, bookings and dates of whichever year is picked. The printed page should likewise carry the chosen profile and year and nothing from the others, including an overdrawn account. A card printed for the wrong year would mislead whoever authorises the holiday.

The card is an account for one employee, one profile and one year, so the choice of profile and year decides everything it shows. The figures test states plainly that it picks no year: after a change of profile, the card has to settle on that profile's year by itself, and the year is then compared with 2004. That is a good check of the default, but it says nothing about a user who picks another year of the same profile.

The weakness is easiest to see with a faulty program in mind. Suppose the card looked up the entitlement by profile and ignored the year that was picked. With a single year in the profile, the figures would still come out right, and the comparison with the expected four texts would pass. Only a second year with different amounts under the same profile can expose such a fault, so the tests need one.

The missing-year test has a smaller gap of the same kind. Its comment promises that the figures are zero, yet the line under the message check reads only IDC_REMAINING and compares it with 0.00. The header of the view says that all figures are 0 when the employee has no such year. If the entitlement control kept its old text while the remainder was reset, the present check would not notice.

Three tests therefore need the same four control texts in the same order. At present the figures test gathers them inline in a QStringList. I move that into a static helper, shownFigures, which sits beside text and returns entitlement, carried forward, taken and remaining. The figures test then compares shownFigures with its expected list, and the comparison itself is the same as before.

For the second year I add a member function, addEarlierYear, which stores 2003 for the profile O'Brien Plan: 25 days of entitlement, 1.5 carried forward, one booking of 4 days in June with the note Walking, and a note on the year itself. All the amounts differ from those of 2004, so a figure taken from the wrong year cannot match by accident. The remainder is 25 + 1.5 - 4, which is 22.50.

It would be simpler to store this year in init, so that every test had it. I decide against that, because the figures test expects the card to settle on 2004 without a choice, and a second year would make its result depend on which year the card prefers when it opens. That preference is a separate question. Tests that want the earlier year ask for it, and the others keep the data they have.

The window test, chosenYear, opens the card with both years stored, picks 2003 and then picks 2004. For 2003 it expects 25.00, 1.50, 4.00 and 22.50, the single row 16/06/2003|19/06/2003|4.00|Walking, and the dates 01/01/2003 to 31/12/2003. For 2004 it expects 20.00, 2.50, 4.50 and 18.00 with the two bookings of that year. It makes both choices through choose, so it does not matter which year the card opens on.

Picking the second year after the first matters for the list as well as for the figures. If the rows of 2003 were left standing when 2004 is filled in, the list would hold three rows instead of two, and the comparison of the whole list would fail. The test also requires that no message box appears, since both years exist for the employee and the card has nothing to complain about.

In the missing-year test I replace the single comparison with one of all four texts against 0.00. The old expectation about the remainder is still part of it. As an example, the deleted year has an entitlement of 1. A card that left 1.00 in IDC_ENTITLEMENT and reset only IDC_REMAINING passes the present line, whereas the new comparison sees 1.00 where 0.00 is expected and fails.

The printed page needs its own test, because it is drawn by separate code: PrintHolidayCard draws the card of the view's employee, profile and year. A correct window does not prove a correct page. I write printedChoice as a data-driven test with three rows: the earlier year of O'Brien Plan, its later year, and the profile Other. Each row lists texts that must be on the page and texts that must be absent.

The absent texts carry as much weight as the present ones. A page that printed the bookings of both years would contain every expected date of 2003, and a search for those dates alone would accept it. So the 2003 row also refuses 02/08/2004, 10/02/2004, Summer and the 2004 note Carry over agreed. The 2004 row refuses the June dates, Walking and the note of 2003 in turn, and both refuse the booking of Other.

The row for Other brings the overdrawn account to the page. Its entitlement is 3 and its booking takes 5 days, so the remainder is -2.00, and the page should say so with its sign. The page probably formats its amounts as the window does, so I expect the same text. This row also has a year that runs from 01/04/2004 to 31/03/2005, which shows whether the heading takes its dates from the chosen profile.

The statement that writes the 2004 note has to name the year as well as the profile. If it named only the profile, it would overwrite the note of 2003, and the two pages could no longer be told apart by their notes. I look for amounts without their labels, because the text read back from the PDF keeps the layout, so the gap between a label and its amount can vary. Headings stand on one line and can be matched as whole phrases.

I considered adding these rows to the existing test of the printed card, but that would mix its fixed labels with data that depends on the choice. A separate test keeps its failures easy to read: QVERIFY2 names the text that is missing or that should not be there. Nothing in the program has to change. The tests pin down that the window and the page both follow the choice, and that a vanished year leaves no figure behind.

@@ -38,6 +38,12 @@
         return f->activeView<CRepHol>();
     }
     static QString text(CRepHol* card, int id) { return card->GetDlgItemText(id); }
+    // The card's figures in the order entitlement, carried forward, taken, remaining.
+    static QStringList shownFigures(CRepHol* card)
+    {
+        return {text(card, CRepHol::IDC_ENTITLEMENT), text(card, CRepHol::IDC_CARRIED_FORWARD),
+                text(card, CRepHol::IDC_TAKEN), text(card, CRepHol::IDC_REMAINING)};
+    }
     // The first four cells of each row joined by bars, in the list's own order, so one comparison
     // covers count, order and content. An empty cell still gets its bar: a booking without a note
     // ends in one, as in "10/02/2004|11/02/2004|1.50|".
@@ -64,6 +70,17 @@
         QVERIFY2(index >= 0, qPrintable(item));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // A second year of the employee's own profile, for the tests that choose between years. Every
+    // amount differs from those of 2004, and 25 + 1.5 - 4 = 22.5 remain. It is not part of init,
+    // because other tests need the profile to have one year only.
+    void addEarlierYear()
+    {
+        const QString profile = QStringLiteral("O'Brien Plan");
+        const QString year = QStringLiteral("2003");
+        f->companyYear(profile, year, "2003-01-01", "2003-12-31");
+        f->employeeYear(1, profile, year, 25, 1.5, QStringLiteral("Paid out in part."));
+        f->booking(1, profile, year, "2003-06-16", "2003-06-19", 4, QStringLiteral("Walking"));
     }
 
 private slots:
@@ -128,13 +145,35 @@
         // No year is chosen here: after a change of profile the card must have settled on that
         // profile's year by itself.
         QCOMPARE(card->SelectedYear(), QStringLiteral("2004"));
-        QCOMPARE((QStringList{text(card, CRepHol::IDC_ENTITLEMENT), text(card, CRepHol::IDC_CARRIED_FORWARD),
-                              text(card, CRepHol::IDC_TAKEN), text(card, CRepHol::IDC_REMAINING)}),
-                 figures);
+        QCOMPARE(shownFigures(card), figures);
         QCOMPARE(rows(card), bookings);
         QCOMPARE(text(card, CRepHol::IDC_FROM) + QLatin1Char('-') + text(card, CRepHol::IDC_TO), dates);
         QVERIFY(f->messages.isEmpty());
         KeepPicture(card->GetParentFrame(), QStringLiteral("holiday-card-window.png"));
+    }
+
+    // Two years of one profile: the card shows the figures, bookings and dates of the year that
+    // is chosen, and nothing of the one chosen before.
+    void chosenYear()
+    {
+        addEarlierYear();
+        CRepHol* card = open(1);
+        QVERIFY(card);
+        // Both years are chosen by hand, so it does not matter on which one the card opens.
+        choose(card, CRepHol::IDC_YEAR, QStringLiteral("2003"));
+        QCOMPARE(card->SelectedYear(), QStringLiteral("2003"));
+        QCOMPARE(shownFigures(card), (QStringList{"25.00", "1.50", "4.00", "22.50"}));
+        QCOMPARE(rows(card), QStringList{"16/06/2003|19/06/2003|4.00|Walking"});
+        QCOMPARE(text(card, CRepHol::IDC_FROM), QStringLiteral("01/01/2003"));
+        QCOMPARE(text(card, CRepHol::IDC_TO), QStringLiteral("31/12/2003"));
+
+        choose(card, CRepHol::IDC_YEAR, QStringLiteral("2004"));
+        QCOMPARE(card->SelectedYear(), QStringLiteral("2004"));
+        QCOMPARE(shownFigures(card), (QStringList{"20.00", "2.50", "4.50", "18.00"}));
+        QCOMPARE(rows(card), (QStringList{"10/02/2004|11/02/2004|1.50|", "02/08/2004|04/08/2004|3.00|Summer"}));
+        QCOMPARE(text(card, CRepHol::IDC_FROM), QStringLiteral("01/01/2004"));
+        QCOMPARE(text(card, CRepHol::IDC_TO), QStringLiteral("31/12/2004"));
+        QVERIFY(f->messages.isEmpty());
     }
 
     // A year the employee has no row for: said so, and the figures are zero.
@@ -153,7 +192,8 @@
         // The whole list is compared, so a second message, or one from opening the card or
         // choosing the profile, fails the test as well.
         QCOMPARE(f->messages, QStringList{QStringLiteral("Holiday year record does not exist for employee.")});
-        QCOMPARE(text(card, CRepHol::IDC_REMAINING), QStringLiteral("0.00"));
+        // The deleted row had an entitlement of 1, so a figure left standing would show.
+        QCOMPARE(shownFigures(card), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
         QVERIFY(rows(card).isEmpty());
     }
 
@@ -259,6 +299,57 @@
         QVERIFY(page.contains(QStringLiteral("Summer")));
         QVERIFY(!page.contains(QStringLiteral("by the sea")));
         HolidayCardFixture::keepPicture(pdf, QStringLiteral("holiday-card"));
+    }
+
+    // The page is that of the profile and year chosen in the window, with nothing of the
+    // employee's other years on it.
+    void printedChoice_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("own profile, earlier year")
+            << QStringLiteral("O'Brien Plan") << QStringLiteral("2003")
+            << QStringList{"Holiday Profile: O'Brien Plan, Holiday Year: 2003",
+                           "Holiday Year Starts: 01/01/2003, Ends: 31/12/2003", "16/06/2003", "19/06/2003", "Walking",
+                           "25.00", "1.50", "4.00", "22.50", "Paid out in part."}
+            << QStringList{"02/08/2004", "10/02/2004", "Summer", "03/05/2004", "Carry over agreed."};
+        QTest::newRow("own profile, later year")
+            << QStringLiteral("O'Brien Plan") << QStringLiteral("2004")
+            << QStringList{"Holiday Profile: O'Brien Plan, Holiday Year: 2004",
+                           "Holiday Year Starts: 01/01/2004, Ends: 31/12/2004", "02/08/2004", "10/02/2004", "Summer",
+                           "20.00", "2.50", "4.50", "18.00", "Carry over agreed."}
+            << QStringList{"16/06/2003", "19/06/2003", "Walking", "03/05/2004", "Paid out in part."};
+        QTest::newRow("other profile, overdrawn")
+            << QStringLiteral("Other") << QStringLiteral("2004")
+            << QStringList{"Holiday Profile: Other, Holiday Year: 2004",
+                           "Holiday Year Starts: 01/04/2004, Ends: 31/03/2005", "03/05/2004", "07/05/2004", "3.00",
+                           "5.00", "-2.00"}
+            << QStringList{"16/06/2003", "02/08/2004", "10/02/2004", "Summer", "Carry over agreed.", "Paid out in part."};
+    }
+    void printedChoice()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, year);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        addEarlierYear();
+        // The year is named too, so that the note of 2003 stays as it was stored.
+        f->exec(QStringLiteral("UPDATE [e-holyear] SET [Notes] = 'Carry over agreed.' "
+                               "WHERE [Profile] = 'O''Brien Plan' AND [YearNo] = '2004'"));
+        CRepHol* card = open(1);
+        QVERIFY(card);
+        if (profile != card->SelectedProfile())
+            choose(card, CRepHol::IDC_PROFILE, profile);
+        choose(card, CRepHol::IDC_YEAR, year);
+        const QString pdf = f->dir.filePath(QStringLiteral("choice.pdf"));
+        QCOMPARE(f->printToPdf(card, pdf), 1);
+        const QString page = HolidayCardFixture::pdfPages(pdf).value(0);
+        for (const QString& expected : present)
+            QVERIFY2(page.contains(expected), qPrintable(expected));
+        for (const QString& foreign : absent)
+            QVERIFY2(!page.contains(foreign), qPrintable(foreign));
     }
 
     // Twenty bookings: the sixteen newest are printed, the summary counts all.
